When an order list already has a marked row and another row is marked, the old row keeps its marked picture, so two time slices look like the one being edited. The mark should move, leaving the earlier row ordinary. Asking for a name that the list lacks should leave the mark alone.

The mark is held in two places: the position `miCurOrderRow_` and the `picture` of the row itself. `AppendMarked` and `MarkRowNamed` both overwrite the position and set `kMarkedSlicePicture` on the new row, but neither touches the row that was marked before. Once the position is overwritten, the list no longer knows which other row still has the marked picture. The comment above `MarkRowNamed` admits this, and says that `MergeIntoOwnRow` removes its marked row first for that reason. The list should handle this itself instead of leaving it to the order of calls.

Take rows A, B and C with B marked, so `miCurOrderRow_` is 2. Today `MarkRowNamed("C")` sets the position to 3 and gives C `kMarkedSlicePicture`, while B keeps the same picture. With the new behaviour the position is also 3, but B returns to `kOrdinarySlicePicture` and only C looks marked. Calling `AppendMarked("D", "d")` on the same starting list makes D the marked row at position 4, and B becomes ordinary there too.

I use the stored position to find the earlier row instead of resetting every picture in a loop, because the position already identifies it. Both functions need the same step, so it goes into a small file-local helper that takes the rows and the position. This leaves the class interface as it is. The helper ignores a position outside the list, which covers 0, the value for no mark.

In `MarkRowNamed` the reset has to happen only after a match. The time-slice dialog calls `AppendMarked` when `MarkRowNamed` returns false, and a failed search should not leave a position whose row looks ordinary. Marking the row that is already marked resets its picture and sets it again, so the result is the same. A test should pin down the pictures and the position after marking a second row by name, after appending a second marked row, and after a search for a missing name.

@@ -12,6 +12,17 @@
 #include "platform/prompt/prompt.h"
 
 namespace timeslices {
+
+namespace {
+
+// Gives the row at the marked position its ordinary picture back, before the mark goes to another
+// row. The position counts from 1; 0, for no mark, changes nothing.
+void ReturnToOrdinary(std::vector<OrderRow>& rows, int marked) {
+  if (marked < 1 || marked > static_cast<int>(rows.size())) return;
+  rows[marked - 1].picture = kOrdinarySlicePicture;
+}
+
+}  // namespace
 
 std::vector<std::string> OrderList::Names() const {
   std::vector<std::string> names;
@@ -40,16 +51,19 @@
   rows_.push_back({name, description, kOrdinarySlicePicture});
 }
 
+// The mark moves to the new row; a row marked earlier becomes ordinary.
 void OrderList::AppendMarked(const std::string& name, const std::string& description) {
+  ReturnToOrdinary(rows_, miCurOrderRow_);
   rows_.push_back({name, description, kMarkedSlicePicture});
   miCurOrderRow_ = static_cast<int>(rows_.size());
 }
 
-// Takes the first exact match and does not reset the picture of a row marked earlier;
-// MergeIntoOwnRow therefore removes its marked row before calling this.
+// Takes the first exact match and moves the mark to it; a row marked earlier becomes ordinary.
+// Without a match the earlier mark stays where it is.
 bool OrderList::MarkRowNamed(const std::string& name) {
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].name == name) {
+      ReturnToOrdinary(rows_, miCurOrderRow_);
       rows_[i].picture = kMarkedSlicePicture;
       miCurOrderRow_ = static_cast<int>(i) + 1;
       return true;
